When a key or "Mix" on the variations panel fails to play its sound, the tests say too little. A key whose test note never comes is reported from inside the shared helper, without the key, and the test then carries on with a sound that was never put. The mix check fails without naming the row, or how many rows came from each kept sound. A missing note should stop the test at the press that caused it and say what was pressed, what was sent and what the page shows. Mix failures should give the row or the counts.

Every key press in these tests that should play a variant goes through Key in the Editor struct. It counts the notes, sends the key click and then runs QTRY_COMPARE(NotesOn(), notes + 1). When that macro fails, it records the failure and returns from the function it stands in, which is Key and not the test. Key returns void, so its callers cannot know that anything went wrong.

The result is misleading output. In keepMakesTheNamedEntryBackReturnsAndTheNextRoundStartsFromIt, a key 3 that plays nothing is reported at the line inside Key as a count of 0 against 1 on a fresh window. The body then goes on to click KeepCmd, although variant 3 may never have been put on the instrument. In the loop over keys 2 and 1, the same line reports both keys, so the location does not tell which one failed.

The mix test has a related weakness. Its check that each value equals the one in first or in second is a plain QVERIFY inside a loop, so a failure prints the expression with the index as the letter i. If the value at index 40 belongs to neither kept sound, the output does not contain 40, nor the row of the edit table behind it. The check that both sounds contributed is also a bare condition, so a mix made wholly of the first sound looks the same as one made wholly of the second.

For the keys, I want the assertion to run in the test body, because only there does a failing macro end the test. Key can therefore return a QString that is empty on success and otherwise describes the problem, and each caller compares it with QString(). QCOMPARE prints the actual text, so the description lands in the failure output at the caller's line. A bool would stop the test too, but every caller would then have to build its own message. Checking QTest::currentTestFailed() after each call would also stop it, but the report would still point into the helper. I mark the result [[nodiscard]] so that a later call which drops it draws a compiler warning.

The "Mix" button needs the same wait for one more note, and its test currently repeats the counting by hand. I put the wait into a helper, Play, which takes the name of what is pressed and a function that presses it, and let Key call it. Inside it, QTest::qWaitFor replaces the retrying macro, since the QTRY macros need a void function. Its default timeout is five seconds, the same as that of QTRY_COMPARE, and the condition is still exactly one note more than before. The std::function parameter needs no new include, because EditorWindow.h already brings in the functional header.

With these lines, a key 3 that sends nothing yields "key 3 pressed: 0 test notes instead of 1, 0 messages sent, the page says" followed by the text of StateLabel in quotes. If 12 parameter changes leave but no note follows, the same text says 12 messages, which separates a dead key from a missing note. When the note comes, the text is empty and the comparison passes.

For the mix, SoundLineRows gives the edit table's rows in the order in which SoundValues lists the values, so rows[i] is the row of mix[i]. I compare the two sizes first, because the message reads rows[i] on each pass of the loop and must stay within bounds. A failure at an index whose row is 57 then reads "row 57 has the value of neither kept sound". The final check gives both counts, for example 9 rows only from the first sound and 0 only from the second. The conditions themselves stay as they are.

All five calls of Key have to compare its result, otherwise some tests would lose their check on the note altogether. No new test case is needed, since the existing ones exercise these paths and should pass as before. What remains worth checking by hand is the wording, by expecting one note too many for a moment and reading the output.

@@ -39,11 +39,25 @@
     return MakeVariant(base, SoundLineRows(model.InputGrid), model.RndGrid, model.Datagrid,
                        panel().PercentSpin->value(), VariantSeed(seed, k));
   }
-  // Presses key k on the page and waits for the note that follows its rows.
-  void Key(int k) {
+  // Presses what plays a sound and waits for the one note that follows its rows. Gives an empty
+  // text when the note came, else what happened instead; the test body compares the text, so
+  // that the test stops at the press that failed.
+  [[nodiscard]] QString Play(const QString& pressed, const std::function<void()>& press) {
     const size_t notes = NotesOn();
-    QTest::keyClick(panel().VariationsCmd, static_cast<Qt::Key>(Qt::Key_0 + k));
-    QTRY_COMPARE(NotesOn(), notes + 1);
+    const size_t from = midOut.sent.size();
+    press();
+    if (QTest::qWaitFor([&] { return NotesOn() == notes + 1; })) return QString();
+    return QStringLiteral("%1 pressed: %2 test notes instead of 1, %3 messages sent, the page says '%4'")
+        .arg(pressed)
+        .arg(NotesOn() - notes)
+        .arg(midOut.sent.size() - from)
+        .arg(panel().StateLabel->text());
+  }
+  // Plays variant k by its key on the page.
+  [[nodiscard]] QString Key(int k) {
+    return Play(QStringLiteral("key %1").arg(k), [&] {
+      QTest::keyClick(panel().VariationsCmd, static_cast<Qt::Key>(Qt::Key_0 + k));
+    });
   }
   size_t NotesOn() const { return static_cast<size_t>(std::count_if(midOut.sent.begin(), midOut.sent.end(), IsNoteOn)); }
   SoundValueTexts Current() const { return SoundValues(model.InputGrid); }
@@ -69,7 +83,7 @@
       const std::vector<int> differing = RowsToSend(e.panel().Variants()[k - 1], e.model.InputGrid);
       QVERIFY(!differing.empty());
       const size_t from = e.midOut.sent.size();
-      e.Key(k);
+      QCOMPARE(e.Key(k), QString());
       QCOMPARE(RowsSent(e, from), differing);
       // The note after the rows (the Note Off of the note before may come between).
       const auto note = std::find_if(e.midOut.sent.begin() + static_cast<std::ptrdiff_t>(from), e.midOut.sent.end(), IsNoteOn);
@@ -86,7 +100,7 @@
     Editor e;
     e.Round(7);
     const SoundValueTexts before = e.Current();
-    e.Key(3);
+    QCOMPARE(e.Key(3), QString());
     const size_t from = e.midOut.sent.size();
     QTest::mouseClick(e.panel().KeepCmd, Qt::LeftButton);
     QCOMPARE(RowsSent(e, from), std::vector<int>{});  // the instrument holds it already
@@ -99,7 +113,7 @@
     e.Round(8);
     QCOMPARE(e.panel().Round(), 2);
     QCOMPARE(e.panel().Variants()[0], e.Expected(kept, 8, 1));
-    e.Key(1);
+    QCOMPARE(e.Key(1), QString());
     QTest::mouseClick(e.panel().KeepCmd, Qt::LeftButton);
     QCOMPARE(history.Entry(0).name, std::string("Variation 1, round 2"));
 
@@ -114,24 +128,30 @@
   void mixTakesEachRowFromOneOfTheTwoKept() {
     Editor e;
     e.Round(11);
-    e.Key(1);
+    QCOMPARE(e.Key(1), QString());
     QTest::mouseClick(e.panel().KeepCmd, Qt::LeftButton);
     const SoundValueTexts first = e.Current();
     e.Round(12);
-    e.Key(2);
+    QCOMPARE(e.Key(2), QString());
     QTest::mouseClick(e.panel().KeepCmd, Qt::LeftButton);
     const SoundValueTexts second = e.Current();
-    const size_t notes = e.NotesOn();
-    QTest::mouseClick(e.panel().MixCmd, Qt::LeftButton);
-    QTRY_COMPARE(e.NotesOn(), notes + 1);
+    const QString mixing =
+        e.Play(QStringLiteral("Mix"), [&] { QTest::mouseClick(e.panel().MixCmd, Qt::LeftButton); });
+    QCOMPARE(mixing, QString());
     const SoundValueTexts mix = e.Current();
+    const std::vector<int> rows = SoundLineRows(e.model.InputGrid);  // the row of each value
+    QCOMPARE(mix.size(), rows.size());
     size_t fromFirst = 0, fromSecond = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
-      QVERIFY(mix[i] == first[i] || mix[i] == second[i]);
+      QVERIFY2(mix[i] == first[i] || mix[i] == second[i],
+               qPrintable(QStringLiteral("row %1 has the value of neither kept sound").arg(rows[i])));
       fromFirst += mix[i] == first[i] && mix[i] != second[i];
       fromSecond += mix[i] == second[i] && mix[i] != first[i];
     }
-    QVERIFY(fromFirst > 0 && fromSecond > 0);
+    QVERIFY2(fromFirst > 0 && fromSecond > 0,
+             qPrintable(QStringLiteral("%1 rows only from the first kept sound, %2 only from the second")
+                            .arg(fromFirst)
+                            .arg(fromSecond)));
     QVERIFY(e.panel().StateLabel->text().contains(QStringLiteral("\"Variation 1, round 1\" and \"Variation 2, round 2\"")));
   }
 
